The admin read-back tests mostly check a value once, soon after it is set. They do not show what happens when a taken publish-state record follows a refused one, when a set-up device's network list is emptied or set again, or when a device has two messages with different answers. Reading the home network without an id after a second send, the list after a refused request, and injected replies with a count above one are unchecked too. Please cover these cases, so that stale or mixed-up state in the simulator fails here.

The tests here guard the admin interface, which other tests probably rely on to learn what the app has sent. Most of them set a value and read it back soon afterwards. That catches a wrong format, but it says little about state that should have been replaced or left alone. A simulator that kept an old record, or mixed up two records, could still satisfy many of these checks.

The publish-state test shows this well. It sends a record that the thermostat takes, then one that it refuses, and reads "#refused,,,,7" twice, the second time after the blinds have taken "cini". The thermostat therefore only ever goes from taken to refused. If a refusal stuck to the device, nothing in that sequence would notice. I publish "%2CSI%2C18.3" once more at the end and expect "#" from the service and "#taken,,SI,18.3" from the admin read-back. This record is the safest choice, because the same test already has it taken and read back in that form.

The same test says "per device", but it proves this in one direction only: the blinds' record does not overwrite the thermostat's. I want the other direction as well. Before anything goes to the blinds, their read-back should be "&", the answer the thermostat gives when nothing has been sent to it. After the thermostat's last record, the blinds should still read "#taken,cini". A single shared slot for the last record would fail the first of these checks at once.

Messages need a separate test, because the interesting case is two messages on one device. I send both to the second thermostat and answer the later one first. With ids written as A and B and the device as D, the read-back should go from "#A,D,0,,B,D,0,," to "#A,D,0,,B,D,0,NO," and then to "#A,D,0,SI,B,D,0,NO,". Using different answers, in the reverse of the sending order, exposes an answer stored per device or applied to the oldest pending message. The shown flag stays 0 throughout, because the test never marks a message as shown.

That test assumes that messages are listed in the order in which they were sent. This is probably so, since the admin interface already lists messages in a fixed order elsewhere, but it is an inference. I considered looking for each record separately to avoid the assumption. Comparing the whole reply is how the other checks work, though, and it also catches a duplicated or extra record. I assert first that the two ids differ, because equal ids would make the later comparisons misleading.

For the home network, the second send is read back only with the device's id, giving the id followed by ",Otra,,". Reading without an id is a different request, and it should now give the same single record. If the simulator kept a history and filtered it only when an id is given, the present check would pass while the unfiltered reply still carried the first network. One more comparison on the existing state is enough, so no further set-up request is needed.

The network list test starts with an empty list and ends with "#Uno,Dos,Tres,". It never empties a list that the test itself has filled, nor sets a shorter list after a longer one. Two more table rows cover both: an empty query that should give "#", then "&name=Tres&name=Uno" that should give "#Tres,Uno,". Putting Tres before Uno also shows that names keep the order of the query, which alphabetical order alone would not distinguish from "Tres, Uno", so the row mainly proves replacement; the existing row with Uno first already speaks for the order.

The request for ZV000000 is answered with "&", but at present nothing checks the list afterwards. A handler that stored the names before looking up the device would pass. Reading the list again should still give "#Tres,Uno,", with no X in it. This is also why the empty row comes before the last one: a refused request is better checked against a list that has content.

For injected replies, a count of 1 is shown to act once, which a simple one-shot switch would also satisfy. A count of 2 tells a counter from a switch. Two thermostat requests should end in a comma and the third in the full reply's last character; two meter requests should give "%" and the third should not. I compare only the last character of the thermostat reply, and only rule out "%" for the meter, because I do not want to assume that status contents never change between requests. I finish with one path before injecting on the other, so the test does not depend on two faults being active together.

I keep the existing fixture and its helpers, since they already give each test a fresh simulator, and a shared simulator would let one test's messages or faults leak into another. Local lambdas cover the repetition in the message test, where a new fixture class would serve a single test. The existing checks keep their expectations, and the simulator itself needs no change. The new expectations extend formats that are already pinned; the message order and a count on the "%" reply are the points to confirm when the suite runs.

@@ -27,6 +27,28 @@
   EXPECT_EQ(states(second), "#" + added + "," + second + ",0,SI,");
 }
 
+TEST_F(SimTest, MessagesOfOneDeviceKeepTheirOwnAnswers) {
+  const std::string id = thermostats()[1][0];
+  auto send = [&](const std::string& title) {
+    return admin("/admin/message?id=" + id + "&title=" + title + "&text=Cambiar").substr(1);
+  };
+  auto answer = [&](const std::string& message, const std::string& value) {
+    return service("/zelvo/mensajes/respuestamensaje.php/?&user=demo&newpass=demo&idzelvo=" + id + "&id=" + message +
+                   "&respuesta=" + value);
+  };
+  const std::string one = send("Filtro"), two = send("Pila");
+  ASSERT_NE(one, two);
+  auto expected = [&](const std::string& answerOne, const std::string& answerTwo) {
+    return "#" + one + "," + id + ",0," + answerOne + "," + two + "," + id + ",0," + answerTwo + ",";
+  };
+  EXPECT_EQ(admin("/admin/messages?id=" + id), expected("", "")) << "both pending";
+  // The later one is answered first.
+  EXPECT_EQ(answer(two, "NO"), "#");
+  EXPECT_EQ(admin("/admin/messages?id=" + id), expected("", "NO"));
+  EXPECT_EQ(answer(one, "SI"), "#");
+  EXPECT_EQ(admin("/admin/messages?id=" + id), expected("SI", "NO"));
+}
+
 TEST_F(SimTest, LastPublishStateRecordReadsBackAsSent) {
   const std::string id = thermostats()[0][0], blindsId = blinds()[0][0];
   EXPECT_EQ(admin("/admin/device/publish?id=" + id), "&") << "nothing sent yet";
@@ -34,9 +56,14 @@
   EXPECT_EQ(admin("/admin/device/publish?id=" + id), "#taken,,SI,18.3");
   EXPECT_EQ(publish(id, "%2C%2C%2C7"), "&");
   EXPECT_EQ(admin("/admin/device/publish?id=" + id), "#refused,,,,7") << "the device refused it";
+  EXPECT_EQ(admin("/admin/device/publish?id=" + blindsId), "&") << "nothing sent to the blinds yet";
   EXPECT_EQ(publish(blindsId, "cini"), "#");
   EXPECT_EQ(admin("/admin/device/publish?id=" + blindsId), "#taken,cini");
   EXPECT_EQ(admin("/admin/device/publish?id=" + id), "#refused,,,,7") << "per device";
+  // A record the device takes replaces the refused one.
+  EXPECT_EQ(publish(id, "%2CSI%2C18.3"), "#");
+  EXPECT_EQ(admin("/admin/device/publish?id=" + id), "#taken,,SI,18.3");
+  EXPECT_EQ(admin("/admin/device/publish?id=" + blindsId), "#taken,cini") << "per device";
 }
 
 TEST_F(SimTest, HomeNetworkSentToASetUpDeviceReadsBackToAdminOnly) {
@@ -54,6 +81,7 @@
   // Sent again to the configured device: the last one is kept.
   sim.body(ap + "/?accion=config&user=demo&newpass=demo&zona=Z&wificasa=Otra&newpasscasa=");
   EXPECT_EQ(admin("/admin/device/wifi?id=" + id), "#" + id + ",Otra,,");
+  EXPECT_EQ(admin("/admin/device/wifi"), "#" + id + ",Otra,,") << "the first one is gone without an id too";
   const std::string log = readFile(sim.dir() + "/requests.log");
   EXPECT_EQ(log.find(PercentCodec::encode(wifiPass)), std::string::npos);
   EXPECT_NE(log.find("newpasscasa=***"), std::string::npos);
@@ -68,12 +96,15 @@
       {"", "#"},
       {"&name=Caf%C3%A9%20%C3%B1", "#Café ñ,"},
       {"&name=Uno%2CDos&name=Tres", "#Uno,Dos,Tres,"},  // a comma in a name splits it on the wire
+      {"", "#"},                                        // no names empty a list set before
+      {"&name=Tres&name=Uno", "#Tres,Uno,"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(admin("/admin/device/networks?x=1" + c.names), "#") << c.names;
     EXPECT_EQ(sim.body(ap + "/?accion=redes"), c.reply) << c.names;
   }
   EXPECT_EQ(admin("/admin/device/networks?id=ZV000000&name=X"), "&") << "no such device in set-up mode";
+  EXPECT_EQ(sim.body(ap + "/?accion=redes"), "#Tres,Uno,") << "the refused list changes nothing";
 }
 
 TEST_F(SimTest, PercentAndShortThermostatRepliesAreInjected) {
@@ -87,3 +118,17 @@
   EXPECT_EQ(service("/zelvo/php/datos_to_app_medidor.php?&user=demo&newpass=demo"), "%");
   EXPECT_EQ(service(path + "?&user=demo&newpass=demo").back(), full.back()) << "count 1 acted once";
 }
+
+TEST_F(SimTest, InjectedRepliesEndAfterTheirCount) {
+  const std::string login = "?&" + std::string(kLogin);
+  const std::string thermostatPath = "/zelvo/php/datos_to_app_zelvohiste.php";
+  const std::string full = service(thermostatPath + login);
+  ASSERT_EQ(admin("/admin/fault?path=" + thermostatPath + "&kind=noextra&count=2"), "#");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(service(thermostatPath + login).back(), ',') << "request " << i;
+  EXPECT_EQ(service(thermostatPath + login).back(), full.back()) << "count 2 acted twice";
+
+  const std::string meterPath = "/zelvo/php/datos_to_app_medidor.php";
+  ASSERT_EQ(admin("/admin/fault?path=" + meterPath + "&kind=pct&count=2"), "#");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(service(meterPath + login), "%") << "request " << i;
+  EXPECT_NE(service(meterPath + login), "%") << "count 2 acted twice";
+}
